make_full_league can leave the whole league without data through `--no-data`, but it has no way to write a league in which some nodes have sent data and others have not. That mixture is what the web page's browser checks and a realistic timing run need. Please add `--silent-every N`, with N from 2 to 255, which leaves every Nth node without data and can be combined with the other options.

Today the tool's only switch for missing data is `--no-data`, which is documented as making every node's planet record empty. Without it, no option leaves out a single node's data. A page or bulletin that shows nodes with data next to nodes without any therefore cannot be tried on a league of this size. Asking for `--silent-every 3` today only gets the usage text and exit status 2, because an argument that starts with a dash and matches no branch cannot be the directory.

I choose a step rather than a count of silent nodes at the end of the league. With a step, the silent nodes are spread through the node numbers, so in any list that follows those numbers they stand between nodes that have data. A count would put them all in one block and test only a single boundary. I also prefer a separate option to an optional value after `--no-data`, because the parser could then confuse that value with the directory argument.

The work itself is small. A new function, `silence_nodes`, goes through `league.planets` and replaces a planet with a fresh `FixturePlanet` when its number is divisible by the step. The fixture header defines year 0 as "the node has sent no data", and that is the default of a new `FixturePlanet`, so the record says exactly what is wanted. The map entry stays in place, and so do the node's name and address. The function runs last before `write_league`, after the figures are moved and the hostile names are given, so neither of those steps can put anything back into a silenced record. With `--hostile-names`, the empire names on a silenced node disappear along with its data, while the node's own name remains.

The lower bound of 2 matters. A step of 1 would only repeat `--no-data`, and a step of 0 would divide by zero in the modulo. `std::atoi` returns 0 for text that is not a number, so such a value is refused by the same check. From 2 upwards, node 1 always keeps its data. A step larger than the number of nodes silences none of them, which is what "every Nth" means there. Together with `--no-data` the option changes nothing further, because all the records are already empty, so I see no need to forbid the pair.

With `--nodes 10 --silent-every 4`, the present lines print the usage text and write nothing, while the new ones write ten nodes of which 4 and 8 have year 0. With the full 255 nodes and a step of 3, 85 nodes are silent. A test should check that exactly the multiples of the step have year 0 and that their neighbours still have a date. It should also check that steps of 1 and 256 are refused with status 2, and that a run without the option writes the same files as before.

@@ -1,6 +1,6 @@
 // Writes a full league for timing the whole program and for the web page's browser checks:
 //
-//   make_full_league [--hostile-names | --no-data] [--date YYYY-MM-DD] [--nodes N] DIRECTORY
+//   make_full_league [--hostile-names | --no-data] [--silent-every N] [--date YYYY-MM-DD] [--nodes N] DIRECTORY
 //
 // 255 nodes (or the first N) of 25 empires each, the sample league's settings (both bulletins, bulletin format
 // with the index) and a BBS.CFG whose address is one of the league's.
@@ -8,6 +8,8 @@
 //                    sequences, control bytes, and names of 30 characters with no space to
 //                    break at, in the board's, nodes' and empires' names
 //   --no-data        no node has sent data: every node's planet record is empty
+//   --silent-every   every Nth node, by its number, has sent no data (2 to 255), so that
+//                    nodes with data and nodes without stand side by side
 //   --date           the data is of that day, and the figures move with it, so that the
 //                    leagues of a few nights in a row make a history with changes
 //   --nodes          the league's first N nodes alone (8 to 255)
@@ -74,9 +76,18 @@
     }
 }
 
+// The nodes whose number is a multiple of step have sent no data; the others keep theirs.
+// With a step of 2 or more, node 1 always has data.
+void silence_nodes(League& league, int step) {
+    for (auto& [number, planet] : league.planets) {
+        if (number % step == 0) planet = quiven::testing::FixturePlanet{};
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_full_league [--hostile-names | --no-data] [--date YYYY-MM-DD] [--nodes N] DIRECTORY\n");
+                 "usage: make_full_league [--hostile-names | --no-data] [--silent-every N] [--date YYYY-MM-DD] "
+                 "[--nodes N] DIRECTORY\n");
     return 2;
 }
 
@@ -87,6 +98,7 @@
     int year = 2026, month = 12, day = 20;
     bool dated = false;
     int nodes = 255;
+    int silent_step = 0;  // 0: no node is silenced
     const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hostile-names") == 0) {
@@ -99,6 +111,9 @@
         } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
             nodes = std::atoi(argv[++i]);
             if (nodes < 8 || nodes > 255) return usage();
+        } else if (std::strcmp(argv[i], "--silent-every") == 0 && i + 1 < argc) {
+            silent_step = std::atoi(argv[++i]);
+            if (silent_step < 2 || silent_step > 255) return usage();
         } else if (argv[i][0] != '-' && !directory) {
             directory = argv[i];
         } else {
@@ -117,6 +132,7 @@
         if (dated) move_figures(league, day);
         if (hostile) give_hostile_names(league);
         if (no_data) clear_data(league);
+        if (silent_step != 0) silence_nodes(league, silent_step);
         quiven::testing::write_league(directory, league);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_full_league: %s\n", error.what());
